WithContrast mixes two jobs in one nested loop: finding the smallest step that reaches the ratio, and choosing between white and black. That makes the rule hard to read and check. Separate the search from the choice, with every resulting colour unchanged.

The loop over 0xFFFFFF and 0x000000 in WithContrast skips an end that falls short of ratio, then runs a 20-round bisection inline, then compares the result with bestT. The fraction that the search finds is called hi, so the choice between the two ends is written in terms of a bisection bound. A reader has to work through lo, hi and mid before seeing that the outer loop only picks the smaller of two fractions.

I want the bisection in a helper next to Mix, called LeastStep, which returns the fraction. The loop then keeps the skip, the comparison and the final Mix. I considered moving the skip into the helper too, but it would then have to return a special value for an end that cannot reach the ratio, and the caller would have to interpret it. Leaving the skip in the loop lets the helper have a simple precondition, which its comment states: b reaches the ratio and a does not. ContrastRatio is declared in the header, so a helper placed above its definition can call it.

The results must not move, because the painter and the accessibility code both take their text colours from this rule. The starting bounds, the 20 rounds and the >= test therefore stay as they are. So does the strict < against bestT, which lets white win a tie because it is tried first. Returning hi rather than lo also matters, since hi is always a fraction that reaches the ratio.

For black text on black at 4.5, the black end is skipped and the search toward white gives a fraction of about 0.457, hence 0x757575. White text on white goes toward black by about 0.535 and gives 0x767676. Both colours are the same under the present lines and the new ones. A test could pin these two values, alongside the existing check that 0xFFFF00 on black comes back unchanged.

@@ -28,6 +28,18 @@
     return out;
 }
 
+// The least fraction of the way from `a` to `b` at which their mix reaches `ratio` against
+// `bg`, by bisection: `b` itself reaches it and `a` does not.
+double LeastStep(uint32_t a, uint32_t b, uint32_t bg, double ratio)
+{
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 20; ++i) {
+        const double mid = (lo + hi) / 2;
+        (ContrastRatio(Mix(a, b, mid), bg) >= ratio ? hi : lo) = mid;
+    }
+    return hi;
+}
+
 // Light on dark for text, dark for backgrounds; hues as the usual palette, the bright
 // half lighter than the dark half.
 constexpr uint32_t TextColours[16] = {
@@ -56,14 +68,10 @@
     double bestT = 2;
     for (const uint32_t end : {0xFFFFFFu, 0x000000u}) {
         if (ContrastRatio(end, bg) < ratio) continue;
-        double lo = 0, hi = 1;
-        for (int i = 0; i < 20; ++i) {
-            const double mid = (lo + hi) / 2;
-            (ContrastRatio(Mix(fg, end, mid), bg) >= ratio ? hi : lo) = mid;
-        }
-        if (hi < bestT) {
-            bestT = hi;
-            best = Mix(fg, end, hi);
+        const double t = LeastStep(fg, end, bg, ratio);
+        if (t < bestT) {
+            bestT = t;
+            best = Mix(fg, end, t);
         }
     }
     return best;
